The tests in this file spell out their own setup more than once. The accented sentence of the undeclared-charset test is written in full both where it is encoded and where it is compared. The check that exempts parsing tests from the server reads the test name four times, and the three test deliveries repeat the same nested call. One charset row also carries a made-up content type that only the test body understands. Please have each of these stated once, and have every charset row carry a real Content-Type value. The messages sent, the checks and the skip behaviour must stay the same.

The problem here is repetition in the test setup, not a wrong result. The accented sentence is a literal in the data function and again in the test that compares against it. `init` builds a `QByteArray` from `QTest::currentTestFunction()` four times in one condition. Three deliveries wrap `Pop3TestMailbox::message` inside `m_box.deliver` by hand. Each copy is small, but someone who adds a row or a test has to read all of them to find what differs.

The accented sentence matters most, because the two copies must agree for the test to mean anything. The data function encodes one and the test expects the other back. If only one is changed, the comparison fails and the parser looks guilty although it did nothing wrong. I put the sentence in a static member, `accentedText`, which both functions call. An extra data column would also work, but it would repeat the same value in six rows, so a single shared source is simpler.

In the data function, `Windows1252::encode(text)` appears in four rows and `text.toUtf8()` in two. I compute both byte arrays once, as `windows1252` and `utf8`, and let the rows name them. A row then reads as an encoding and a content type, which are the two things that vary. The row names stay as they are, so selecting a single row by name still works.

The content type column has an awkward exception. Five rows hold a value that goes straight into the header, while the sixth holds the bare word `multipart`, which is no content type and needs a comment to explain it. The test compares against that word and then writes the real header itself. I give the row its real value, `multipart/mixed; boundary="b"`, so that the test can write the `Content-Type` line in one place for all six rows.

The test still has to choose between two body layouts, and the presence of `boundary=` in the value is the right thing to ask about. Testing for a `multipart/` prefix would be wrong, because the row named "multipart without boundary" holds plain `multipart/mixed` and must keep its unsplit body. Of the six values, only the new one contains `boundary=`, so the same row as before takes the multipart branch. The delimiter `--b` stays written in the body, and it has to match the boundary named in the row.

The bytes handed to `MailMessage::parse` must not move, so I check them for two rows. For "windows-1252, multipart", the present code writes `Content-Type: multipart/mixed; boundary="b"`, an empty line and then `--b`. The new code writes the header with its line end, and the branch begins with `\r\n--b`, which gives the same sequence. For "unknown charset", both versions write `Content-Type: text/plain; charset=x-inconnu`, then `Content-Transfer-Encoding: 8bit`, an empty line and the encoded text. The multipart row has no transfer encoding header today, and it still has none.

In `init`, I read the test name once and loop over the four prefixes `parses`, `attachment`, `notA` and `undeclared`. For `parsesAttachments`, the first prefix matches and `init` returns before the skip, as it does now. For `listAndRetrieve`, no prefix matches, so execution goes on to the `available()` check and the QSKIP. The loop has to stay inside `init` because its `return` must leave that function. The comment there tells the author of a new parsing test what to do, so I reword it to point at the list.

I considered listing whole test names instead of prefixes. That would be stricter, but it would change the rule: a future test whose name begins with `parses` is exempt today and would stop being so. Keeping the same prefixes means that the same tests run when the services are down.

For the deliveries, I add a small `deliver` member that takes the subject, the sender and the text. It forwards them to `Pop3TestMailbox::message`, whose attachments argument already defaults to an empty list, and it can be const because the mailbox's own `deliver` is const. I keep the sender as a parameter, since the two messages in `listAndRetrieve` come from different addresses and I want the delivered messages unchanged. The comment about the leading dot and the final dot stays beside the second message, which it explains.

No new test is needed, because no behaviour is added. What should hold afterwards is what the existing checks already pin down: the subject and the trimmed body equal the accented sentence in all six rows, the mailbox reports two messages in `listAndRetrieve`, and the deleted message stays stored until the session closes. No check is removed or loosened, and the helpers are private to the test class, so no other file is affected.

@@ -28,19 +28,27 @@
     void undeclaredCharsetKeepsAccents();
 
 private:
+    // Puts a message with one text part and no attachment into the mailbox.
+    void deliver(const QString &subject, const QString &from, const QString &text) const
+    {
+        m_box.deliver(Pop3TestMailbox::message(subject, from, text));
+    }
+    // The text the undeclared charset rows encode and the test expects back.
+    static QString accentedText() { return QStringLiteral("Relevé d'août : 5 € réglés"); }
+
     Pop3TestMailbox m_box;
 };
 
 void Pop3Test::init()
 {
     // The parsing tests, picked by name prefix, need no server, so they return before the skip and
-    // the clearing. A new parsing test needs a matching prefix here or it is skipped whenever the
+    // the clearing. A new parsing test needs its prefix in this list or it is skipped whenever the
     // services are down.
-    if (QByteArray(QTest::currentTestFunction()).startsWith("parses")
-        || QByteArray(QTest::currentTestFunction()).startsWith("attachment")
-        || QByteArray(QTest::currentTestFunction()).startsWith("notA")
-        || QByteArray(QTest::currentTestFunction()).startsWith("undeclared"))
-        return;
+    const QByteArray test(QTest::currentTestFunction());
+    for (const char *prefix : {"parses", "attachment", "notA", "undeclared"}) {
+        if (test.startsWith(prefix))
+            return;
+    }
     if (!m_box.available())
         QSKIP("POP3_TEST_* variables missing: test services not started (run ./test.sh)");
     // The mailbox is emptied so counts such as two messages, or zero after a TLS login, hold
@@ -50,12 +58,11 @@
 
 void Pop3Test::listAndRetrieve()
 {
-    m_box.deliver(Pop3TestMailbox::message(QStringLiteral("Premier"), QStringLiteral("a@example.org"),
-                                           QStringLiteral("un")));
+    deliver(QStringLiteral("Premier"), QStringLiteral("a@example.org"), QStringLiteral("un"));
     // The body starts with a dot and ends on a line holding only a dot, the mark that ends a POP3
     // multi-line reply. The server must dot-stuff it and the client must undo the stuffing.
-    m_box.deliver(Pop3TestMailbox::message(QStringLiteral("Second"), QStringLiteral("b@example.org"),
-                                           QStringLiteral(".ligne commençant par un point\r\n.")));
+    deliver(QStringLiteral("Second"), QStringLiteral("b@example.org"),
+            QStringLiteral(".ligne commençant par un point\r\n."));
     Pop3Session session(m_box.account());
     const Pop3Session::Status status = session.stat();
     QCOMPARE(status.count, 2);
@@ -95,8 +102,7 @@
 
 void Pop3Test::deletionTakesEffectOnlyAtQuit()
 {
-    m_box.deliver(Pop3TestMailbox::message(QStringLiteral("A supprimer"), QStringLiteral("a@example.org"),
-                                           QStringLiteral("x")));
+    deliver(QStringLiteral("A supprimer"), QStringLiteral("a@example.org"), QStringLiteral("x"));
     {
         Pop3Session session(m_box.account());
         // dele only marks the message, so the server still stores it while the session stays open.
@@ -219,34 +225,35 @@
 {
     QTest::addColumn<QByteArray>("encoded");
     QTest::addColumn<QByteArray>("contentType");
-    const QString text = QStringLiteral("Relevé d'août : 5 € réglés");
-    QTest::newRow("utf-8, plain") << text.toUtf8() << QByteArray("text/plain");
-    QTest::newRow("windows-1252, plain") << Windows1252::encode(text) << QByteArray("text/plain");
-    QTest::newRow("windows-1252, html") << Windows1252::encode(text) << QByteArray("text/html");
-    // "multipart" is only a marker: the test builds a multipart/mixed body whose text part names
-    // no charset, followed by an attachment.
-    QTest::newRow("windows-1252, multipart") << Windows1252::encode(text) << QByteArray("multipart");
-    QTest::newRow("unknown charset") << Windows1252::encode(text) << QByteArray("text/plain; charset=x-inconnu");
+    const QByteArray utf8 = accentedText().toUtf8();
+    const QByteArray windows1252 = Windows1252::encode(accentedText());
+    QTest::newRow("utf-8, plain") << utf8 << QByteArray("text/plain");
+    QTest::newRow("windows-1252, plain") << windows1252 << QByteArray("text/plain");
+    QTest::newRow("windows-1252, html") << windows1252 << QByteArray("text/html");
+    // With a boundary, the test builds a body whose text part names no charset, followed by an
+    // attachment.
+    QTest::newRow("windows-1252, multipart") << windows1252 << QByteArray("multipart/mixed; boundary=\"b\"");
+    QTest::newRow("unknown charset") << windows1252 << QByteArray("text/plain; charset=x-inconnu");
     // Without a boundary, multipart/mixed can't be split, so the whole body must still be read as
     // text.
-    QTest::newRow("multipart without boundary") << text.toUtf8() << QByteArray("multipart/mixed");
+    QTest::newRow("multipart without boundary") << utf8 << QByteArray("multipart/mixed");
 }
 
 void Pop3Test::undeclaredCharsetKeepsAccents()
 {
     QFETCH(QByteArray, encoded);
     QFETCH(QByteArray, contentType);
-    const QString text = QStringLiteral("Relevé d'août : 5 € réglés");
+    const QString text = accentedText();
     // The subject holds the raw 8-bit bytes, so the header goes through the same fallback as the
     // body. From uses an encoded word and doesn't depend on it.
     QByteArray raw = "From: =?utf-8?q?S=C3=A9bastien?= <s@example.org>\r\nSubject: " + encoded
-                   + "\r\nMIME-Version: 1.0\r\n";
-    if (contentType == "multipart")
-        raw += "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
+                   + "\r\nMIME-Version: 1.0\r\nContent-Type: " + contentType + "\r\n";
+    if (contentType.contains("boundary="))
+        raw += "\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
              + encoded + "\r\n--b\r\nContent-Type: application/octet-stream\r\n"
              "Content-Disposition: attachment; filename=\"a.bin\"\r\n\r\nxx\r\n--b--\r\n";
     else
-        raw += "Content-Type: " + contentType + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + encoded + "\r\n";
+        raw += "Content-Transfer-Encoding: 8bit\r\n\r\n" + encoded + "\r\n";
     const MailMessage message = MailMessage::parse(raw);
     QCOMPARE(message.subject, text);
     // With parts the text is the first part; without them it is the body.
